The table tests pin down which malformed input the parsers refuse, but say little about what they read from good input. No well-formed floor table is ever parsed and checked, the monster table is checked for one kind only, and of the message entries left out of the input only one is checked to be empty. A parser that misplaced values could still pass. Extend the tests so that well-formed message, monster and floor tables are checked value by value, including the highest accepted arrival cell and tile code, and the built-in tables are checked against their embedded texts. Existing checks must stay.

The tests in this file lean heavily towards refusal. Each parser has a list of malformed inputs with the line that the error must name, and that side is well covered. The accepting side is thin, and for floors it is absent: FloorParser has RefusesMalformedFloors and no test that parses a good table and looks at the result. A parser that reported every fault correctly but wrote its numbers to the wrong bytes would satisfy that test.

The monster side is a little better, but not by much. The present rows are built as "k 10 20 30 40" for each kind, so apart from the kind number all of them are the same. The one accepting check replaces the row of kind 5 with "5 1 2 3 4" and reads back index 5. Nothing is said about the other 32 kinds, and with identical numbers a mix-up between two of them would not show even if somebody did compare them.

For messages, the present test reads entries 0 and 267 and then checks that entry 1 is empty, as a sample for all entries that are not listed. If the parser spilled text into entry 2 or entry 266, that check would still pass. Looping from 1 up to and including 266 costs one more line and covers the whole claim made by the comment.

I want one consistent approach: build a valid table in which a misplaced value is detectable, parse it, and compare every value. For monsters this means rows whose numbers depend on the kind. I move the row building into monsterLines(), where kind k gets 100 + k, 200 + k, 300 + k and 400 + k. The row for kind 5 is "5 10 20 30 40" today and becomes "5 105 205 305 405", which must read back as MonsterRow{105, 205, 305, 405}. Swapped fields or swapped kinds then give a visible mismatch.

The refusal cases for monsters can share these rows safely. They replace or drop one row, and the remaining rows only need to be valid, so their exact numbers do not matter. The expected line numbers depend on the row count and order, and both stay as they are: one row per kind, in ascending order.

Order is worth pinning too. The parser contract asks for every kind exactly once, and for each message number at most once, without asking for a sequence. So I parse the monster rows in ascending order, reverse them, and expect the same result. For messages I write all 268 entries from 267 down to 0, each with its own number in its text, and check every entry. An implementation that used the line position instead of the number would fail both tests.

Floors need more thought, because the result is a flat byte image and not a structure with named fields. The constants give a record of kFloorRecordSize bytes per floor, which is 2 + kCellCount, or 123. They do not spell out whether the two arrival cells come before the board or after it. I could assume that they come first, but then the test would assert something that I have inferred. I prefer a check that holds for any sensible order within a record and still catches lost, duplicated or misdirected values.

The first floor test uses the plain table from floorLines(), where each floor has "arrival 0 1" and a board full of 6. Each record must then contain 121 bytes equal to 6, one byte equal to 0 and one byte equal to 1. This also shows that the base text of the refusal cases is itself accepted, so those cases fail because of their one changed line and not because of some fault in the shared lines.

The second floor test goes cell by cell on floor 17. It replaces a single line, parses again and compares the image with the plain one. Exactly one byte may differ, it must lie in the record of floor 17, and it must hold the new value. For example, putting 255 in column 3 of a row gives "6 6 6 255 6 6 6 6 6 6 6", and the one changed position must fall between 2091 and 2213, since 17 times 123 is 2091. I collect the positions in a set, and after 121 cells and two arrival numbers the set must hold 123 of them. So no two numbers share a byte, and no byte of the record is left over.

Those replacements also let me test the accepted limits. The existing cases refuse tile code 256 and arrival cell 121, so I use 255 for the tiles and 120 for both arrival numbers. This matches the board of 121 cells counted from 0 and an image made of std::uint8_t. There is one lopsided refusal case next to it: "arrival 121 0" has only its first number off the board, so a parser that never checked the second number would pass. I add "arrival 0 121" on the same line, which must also be refused at line 28.

To write such rows I need a small helper, boardRow(), which gives eleven codes of 6 with an optional different code in one column. Once it exists, floorLines() should use it too, so that the plain rows and the altered rows come from the same place and differ only where the test says they do. Without arguments it yields the same eleven sixes that are spelled out today, so the refusal cases get the same text as before.

The built-in tables deserve one check of the same kind. The header provides the embedded text for each of the three tables, and builtIn() is described as those tables parsed once. I therefore compare each member with the result of parsing its text again. This catches a table wired to the wrong text or left unfilled, floors included, without copying any floor data into the test. It does not replace the hard-coded monster numbers, which guard against a change in the data itself.

The cost is acceptable. The cell test parses the floor table 124 times, and each table has 51 times 13, or 663, lines. That is roughly eighty thousand short lines, which should be negligible for a unit test. Doing the same for all 51 floors would multiply the work by 51 for little gain, because the per-record counts already cover the other floors.

Failure output matters with this many comparisons. The cell test sets a trace with the line offset within the floor and the replaced text, the record test traces the floor, and the loops over monster kinds and unlisted entries print their index. Inside the lambda I use ASSERT_EQ on the number of changed bytes, so a wrong count leaves that one case before at[0] is read, while the following cases still run. The only other requirements are the standard headers for std::count, std::reverse, std::set and the fixed-width types, plus an opening comment that mentions the new checks.

@@ -1,7 +1,11 @@
-// The table parsers and the tables built into the game: a malformed table is refused
-// with the line of its first fault, and the built-in numbers stay as designed.
+// The table parsers and the tables built into the game: a well-formed table is read value
+// by value, a malformed table is refused with the line of its first fault, and the
+// built-in numbers stay as designed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -49,6 +53,16 @@
   return text;
 }
 
+TEST(MessageParser, ReadsEveryEntryInAnyOrder) {
+  std::string text;
+  for (int i = kMessageCount - 1; i >= 0; --i) {
+    text += std::to_string(i) + " \"text " + std::to_string(i) + "\"\n";
+  }
+  const auto m = parseMessages(text);
+  ASSERT_EQ(m.size(), 268u);
+  for (std::size_t i = 0; i < m.size(); ++i) EXPECT_EQ(m[i], "text " + std::to_string(i));
+}
+
 TEST(MessageParser, ReadsEntriesAndEscapes) {
   // The input mixes a comment, a blank line, a CRLF ending, leading spaces, escaped quotes and a
   // backslash. The '#' inside the quotes must stay as text and not start a comment.
@@ -58,7 +72,8 @@
   ASSERT_EQ(m.size(), 268u);
   EXPECT_EQ(m[0], "first");
   EXPECT_EQ(m[267], "say \"hi\" \\ # kept");
-  EXPECT_EQ(m[1], "");  // entries not listed stay empty
+  // Entries not listed stay empty.
+  for (std::size_t i = 1; i < 267; ++i) EXPECT_EQ(m[i], "") << "entry " << i;
 }
 
 TEST(MessageParser, RefusesMalformedLines) {
@@ -72,11 +87,32 @@
                                  {"unclosed quote", "3 \"abc\n", 1}});
 }
 
+// One valid row per kind, in order: kind k has life 100 + k, offense 200 + k, defense 300 + k and
+// gold 400 + k, so a number stored in the wrong place shows.
+std::vector<std::string> monsterLines() {
+  std::vector<std::string> rows;
+  for (int k = 0; k < kMonsterKinds; ++k) {
+    std::string row = std::to_string(k);
+    for (int base = 100; base <= 400; base += 100) row += " " + std::to_string(base + k);
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+TEST(MonsterParser, ReadsEveryKindInAnyOrder) {
+  auto rows = monsterLines();
+  const auto inOrder = parseMonsters(join(rows));
+  for (std::int32_t k = 0; k < kMonsterKinds; ++k) {
+    EXPECT_EQ(inOrder[static_cast<std::size_t>(k)],
+              (MonsterRow{100 + k, 200 + k, 300 + k, 400 + k})) << "kind " << k;
+  }
+  std::reverse(rows.begin(), rows.end());
+  EXPECT_EQ(parseMonsters(join(rows)), inOrder);
+}
+
 TEST(MonsterParser, RefusesMalformedTables) {
-  std::vector<std::string> rows;
-  // One valid row per kind, "k 10 20 30 40", in order. Each case below changes or drops a single
-  // row.
-  for (int k = 0; k < kMonsterKinds; ++k) rows.push_back(std::to_string(k) + " 10 20 30 40");
+  // Each case below changes or drops a single row.
+  const auto rows = monsterLines();
   // A trailing comment and a double space are accepted, and kind 5 reads back as 1 2 3 4.
   EXPECT_EQ(parseMonsters(join(rows, 5, "5 1 2 3 4  # comment"))[5], (MonsterRow{1, 2, 3, 4}));
   expectErrorsAt(parseMonsters, {{"four numbers", join(rows, 3, "3 1 2 3"), 4},
@@ -88,6 +124,16 @@
                                  {"kind missing, at the end", join(rows, 7), 32}});
 }
 
+// A board row of eleven codes: 6 in every column except `column`, which holds `code`.
+std::string boardRow(int column = -1, int code = 6) {
+  std::string row;
+  for (int c = 0; c < kBoardSide; ++c) {
+    if (c > 0) row += " ";
+    row += std::to_string(c == column ? code : 6);
+  }
+  return row;
+}
+
 // 13 lines per floor: floor f's header is line 13 f + 1, its arrival line 13 f + 2 and
 // its row r line 13 f + 3 + r.
 std::vector<std::string> floorLines() {
@@ -95,9 +141,50 @@
   for (int f = 0; f < kFloorCount; ++f) {
     lines.push_back("floor " + std::to_string(f));
     lines.push_back("arrival 0 1");
-    for (int r = 0; r < kBoardSide; ++r) lines.push_back("6 6 6 6 6 6 6 6 6 6 6");
+    for (int r = 0; r < kBoardSide; ++r) lines.push_back(boardRow());
   }
   return lines;
+}
+
+TEST(FloorParser, FillsOneRecordPerFloor) {
+  const auto image = parseFloors(join(floorLines()));
+  for (int f = 0; f < kFloorCount; ++f) {
+    SCOPED_TRACE("floor " + std::to_string(f));
+    const auto begin = image.begin() + f * kFloorRecordSize;
+    const auto end = begin + kFloorRecordSize;
+    EXPECT_EQ(std::count(begin, end, 6), kCellCount);
+    EXPECT_EQ(std::count(begin, end, 0), 1);  // the two arrival cells, 0 and 1
+    EXPECT_EQ(std::count(begin, end, 1), 1);
+  }
+}
+
+TEST(FloorParser, KeepsEveryNumberOfAFloorApart) {
+  const int f = 17;
+  const auto l = floorLines();
+  const auto plain = parseFloors(join(l));
+  std::set<std::size_t> seen;
+  // Replaces one line of floor f, counted from its header at 0, so that one number changes to
+  // `value`. Exactly one byte of the image may change, and it must lie in floor f's record.
+  auto expectOneByte = [&](int line, const std::string& text, int value) {
+    SCOPED_TRACE("line " + std::to_string(line) + " of the floor: " + text);
+    const auto image = parseFloors(join(l, static_cast<std::size_t>(f * 13 + line), text));
+    std::vector<std::size_t> at;
+    for (std::size_t i = 0; i < image.size(); ++i) {
+      if (image[i] != plain[i]) at.push_back(i);
+    }
+    ASSERT_EQ(at.size(), 1u);
+    EXPECT_EQ(at[0] / kFloorRecordSize, static_cast<std::size_t>(f));
+    EXPECT_EQ(image[at[0]], value);
+    seen.insert(at[0]);
+  };
+  // 120 and 255 are the greatest arrival cell and tile code accepted.
+  expectOneByte(1, "arrival 120 1", 120);
+  expectOneByte(1, "arrival 0 120", 120);
+  for (int r = 0; r < kBoardSide; ++r) {
+    for (int c = 0; c < kBoardSide; ++c) expectOneByte(2 + r, boardRow(c, 255), 255);
+  }
+  // No two numbers share a byte, and no byte of the record is left over.
+  EXPECT_EQ(seen.size(), static_cast<std::size_t>(kFloorRecordSize));
 }
 
 TEST(FloorParser, RefusesMalformedFloors) {
@@ -111,11 +198,19 @@
                                {"floor twice", join(l, 5 * 13, "floor 4"), 66},
                                {"arrival missing", join(l, 14, six10 + " 6"), 15},
                                {"arrival off the board", join(l, 27, "arrival 121 0"), 28},
+                               {"second arrival off the board", join(l, 27, "arrival 0 121"), 28},
                                {"one arrival cell", join(l, 27, "arrival 5"), 28},
                                {"row of ten codes", join(l, 3 * 13 + 7, six10), 3 * 13 + 8},
                                {"code 256", join(l, 2, "256 " + six10), 3},
                                {"ends inside a floor", firstLines(13 + 7), 13 + 7},
                                {"floor 50 missing", firstLines(50 * 13), 50 * 13}});
+}
+
+TEST(BuiltInTables, MatchTheEmbeddedTexts) {
+  const auto& t = builtIn();
+  EXPECT_EQ(t.messages, parseMessages(messagesText()));
+  EXPECT_EQ(t.monsters, parseMonsters(monstersText()));
+  EXPECT_EQ(t.floors, parseFloors(floorsText()));
 }
 
 TEST(BuiltInTables, MonsterRowsAndNames) {
